LoadBz2Stream reads just the first bzip2 stream of a file and then reports LoadedToEnd. A bzip2 file may hold several streams one after another, as parallel compressors and plain joining of files produce them. Such a project loses every keyword line after the first stream, possibly in the middle of a line, and the caller is told that all went well.

The lines of all streams should arrive as one continuous text, within the same overall bound. A further stream that is broken or cut off should give Damaged. Trailing bytes that start no bzip2 stream should still be ignored.

LoadBz2Stream opens one bzlib read handle on the FILE and pulls blocks through a CBoundedRead source. When BZ2_bzRead sets error to BZ_STREAM_END, the next call of the source returns 0. The reading then counts that 0 as the end of the input, so end is State::AtEnd and the function returns LoadedToEnd. Nothing asks whether the file itself has ended, only whether the current bzip2 stream has.

That distinction matters because the bzip2 format allows a file to be a sequence of complete streams. Parallel compressors write their output that way, and joining two compressed files gives the same layout. The standard tool unpacks such a file to the joined contents. bzlib's low-level read interface does not do this by itself: BZ2_bzRead stops at the end of one stream and leaves it to the caller to open the next one.

The result is worse than a failed load, because it is silent. Take a file made of two streams, the first unpacking to "a=1\nb=" and the second to "2\nc=3\n". Under the present lines the sink gets "a=1", then lines.Finish(true) hands on the pending "b=", and the function returns LoadedToEnd, which is 1. The keyword b gets an empty value, c never arrives, and the caller has no reason to suspect anything. With all streams read, the sink gets "a=1", "b=2" and "c=3", followed by the empty rest that Finish(true) hands on.

The cut in the middle of a line is not a contrived case. A compressor that splits its input into fixed-size parts pays no attention to line ends. Therefore one CLineAssembler has to span all streams, and Finish must be called once, after the last of them. Calling a per-stream loader repeatedly would break lines at every boundary.

Moving from one stream to the next has one trap. bzlib reads the file in blocks of its own, so at BZ_STREAM_END it has usually taken bytes that belong to the next stream. BZ2_bzReadGetUnused gives them back, but they lie in the buffer of the handle, so they have to be copied before BZ2_bzReadClose and then passed to the next BZ2_bzReadOpen. I copy them into a std::string and let the opening function take that string. For the first stream the string is empty, which bzlib accepts as no unused bytes.

When there are no unused bytes, the file may have ended or the next stream may start exactly at the file position. I settle this with one fgetc. EOF without a stream error means that nothing follows, and any other character goes back with ungetc. If the fgetc fails with a real read error, BZ2_bzReadOpen sees ferror and returns no handle. The next read then gives -1, so the result is Damaged and not a false success.

This is enough state that the bare struct around the handle no longer fits. Bz2Reader becomes a small class that holds the FILE pointer, the handle, the last bzlib error and whether it is still in the first stream. It keeps its old duty of closing the handle on every return path, and it must still be declared after the FILE. Since it now owns a handle that it closes and replaces itself, I make it non-copyable.

The first idea for the loop is to hide the stream change inside the source, so that it returns 0 only at the real end. I decide against it because of empty streams. A stream that unpacks to nothing yields no bytes, so the source would have to step over a whole run of them within one call, and CBoundedRead asks for the program's stop only before each block. Keeping the 0 at each stream end lets every stream pass through that check.

CBoundedRead supports this directly: its contract for Read says that at the end the next call asks the source again. So LoadBz2Stream calls Read until it gives 0, and if the reading is AtEnd and NextStream finds more, it goes on. The contract spells this out for Read and not for ReadAll, so I use Read with a buffer of my own and do not rely on how ReadAll treats a reading that has already ended. A stop, an overrun or an error leaves AtEnd false and ends the loop at once.

Because a single CBoundedRead covers the whole file, TEXT_BOUND applies to the sum of all streams and not to each one. A file whose streams are each small but together exceed the bound ends as Damaged, exactly as one oversized stream does. Progress needs no new arithmetic: it already reports the position in the compressed file against the file size, and that position now moves on through the later streams where it used to stop early.

The wrong signature needs care, since it now has two meanings. In the first stream BZ_DATA_ERROR_MAGIC still means that this is no bzip2 file, no line has been given, and NotThisKind lets the caller try the file as text. After a complete stream, the same error means that the remaining bytes are not another stream, for example zero padding. Those files load today, and the bzip2 tool ignores such bytes too, so the source reports 0 there and the result stays LoadedToEnd. bzlib uses this code only for a bad stream header, so remembering whether the first stream is current is sufficient.

There is one intended difference for files that return 1 today. If a valid signature follows the first stream but that stream is corrupt or cut short, the function now returns Damaged after giving the lines before the failure. Even a lone trailing "B" falls under this, because it is the beginning of a signature that the file does not finish. That matches the meaning of Damaged, and a project with missing data should not pass as complete.

For a file with one stream the outcome is unchanged. After the stream end NextStream finds no unused bytes and EOF, returns false, and the function finishes as before. The benchmark that expects LoadBz2Stream to return 1 for its project therefore still gets that, at the cost of one extra look at the file's end. My blocks are 64 KiB, so the number of progress calls may differ from that of ReadAll, but the lines do not depend on block boundaries.

Tests should pin down the two-stream example with its line split at the boundary, an empty stream between two filled ones, and a second stream that starts after more than one of bzlib's input blocks, so that both the unused bytes and the file position are exercised. Further cases are a second stream cut short, which must give Damaged after the earlier complete lines, and a whole stream followed by zero bytes, which must give LoadedToEnd. A plain text file must still give NotThisKind without any line reaching the sink.

@@ -1,6 +1,7 @@
 /*
  * Reads a project's keyword lines from a plain text file, from the first entry of a zip archive or
- * from a bzip2 stream, and hands them to a CLineAssembler that cuts them into lines for the sink.
+ * from a bzip2 file (all of its streams, read as one text), and hands them to a CLineAssembler that
+ * cuts them into lines for the sink.
  * Each loader bounds the data by CBoundedRead::TEXT_BOUND, pulls the bytes through a CBoundedRead
  * reading and reports progress as it goes. NotThisKind lets the caller try the next kind of file;
  * Damaged means the lines before the failure were already given. Only the text loader passes bytes
@@ -17,10 +18,15 @@
 #include <bzlib.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 
 namespace {
 
 constexpr int ZIP_NAME_BUFFER = 256;
+// Unpacked bytes taken from a bzip2 file at a time.
+constexpr size_t BZ2_BLOCK_SIZE = 64 * 1024;
 
 // A failed fstat gives 0, which later becomes a progress range of 0.
 uint64_t FileSize(int fd)
@@ -69,16 +75,79 @@
     bool m_heldCr = false;
 };
 
-// Closes the bzip2 read handle on every return path. It is declared after the FILE in
-// LoadBz2Stream, so it is destroyed before that stream.
-struct Bz2Reader {
-    BZFILE* handle = nullptr;
-    ~Bz2Reader()
-    {
+// Reads a bzip2 file stream by stream: parallel compressors and joined files put several complete
+// streams one after another. Closes the read handle on every return path. It is declared after the
+// FILE in LoadBz2Stream, so it is destroyed before that FILE.
+class Bz2Reader {
+public:
+    explicit Bz2Reader(FILE* file) : m_file(file) {}
+    ~Bz2Reader() { Close(); }
+    Bz2Reader(const Bz2Reader&) = delete;
+    Bz2Reader& operator=(const Bz2Reader&) = delete;
+
+    // Opens the stream that starts with `unused` (bytes already taken from the file) and goes on
+    // where the file stands.
+    bool Open(std::string unused = {})
+    {
+        Close();
+        m_handle = BZ2_bzReadOpen(&m_error, m_file, 0, 0, unused.data(), int(unused.size()));
+        return m_error == BZ_OK;
+    }
+
+    // Moves on from a stream read to its end; false when nothing follows it. When the next one
+    // cannot be opened, the next Read fails.
+    bool NextStream()
+    {
+        if (m_error != BZ_STREAM_END)
+            return false;
         int error = BZ_OK;
-        if (handle)
-            BZ2_bzReadClose(&error, handle);
-    }
+        void* data = nullptr;
+        int size = 0;
+        BZ2_bzReadGetUnused(&error, m_handle, &data, &size);
+        // The bytes lie in the handle's buffer, so they are copied before Open closes it.
+        std::string unused(static_cast<const char*>(data), size_t(size));
+        if (unused.empty()) {
+            const int next = fgetc(m_file);
+            if (next == EOF && !ferror(m_file))
+                return false;
+            ungetc(next, m_file);
+        }
+        m_firstStream = false;
+        Open(std::move(unused));
+        return true;
+    }
+
+    // A CBoundedRead source for the current stream: 0 at its end, below 0 on an error.
+    ssize_t Read(char* buffer, size_t size)
+    {
+        // bzlib must not be read again after the stream end, so the end is reported as 0 bytes.
+        if (m_error == BZ_STREAM_END)
+            return 0;
+        if (!m_handle)
+            return -1;
+        const int got = BZ2_bzRead(&m_error, m_handle, buffer, int(size));
+        if (m_error == BZ_OK || m_error == BZ_STREAM_END)
+            return got;
+        // Bytes after a whole stream that start no other one are ignored, as the bzip2 tool does.
+        return m_error == BZ_DATA_ERROR_MAGIC && !m_firstStream ? 0 : -1;
+    }
+
+    // Only a wrong signature at the very start says "this is no bzip2 file".
+    bool WrongSignature() const { return m_firstStream && m_error == BZ_DATA_ERROR_MAGIC; }
+
+private:
+    void Close()
+    {
+        int error = BZ_OK;
+        if (m_handle)
+            BZ2_bzReadClose(&error, m_handle);
+        m_handle = nullptr;
+    }
+
+    FILE* m_file;
+    BZFILE* m_handle = nullptr;
+    int m_error = BZ_OK;
+    bool m_firstStream = true;
 };
 
 }  // namespace
@@ -204,39 +273,29 @@
         return NotThisKind;
     // The FILE now owns the descriptor, so it is released to avoid a second close.
     fd.Release();
-    int error = BZ_OK;
-    Bz2Reader reader;
-    reader.handle = BZ2_bzReadOpen(&error, file.get(), 0, 0, nullptr, 0);
-    if (error != BZ_OK)
+    Bz2Reader reader(file.get());
+    if (!reader.Open())
         return NotThisKind;
     // No progress before the first block says that this is bzip2 (a text file is tried next).
     CLineAssembler lines(m_line);
-    bool first = true;
-    bool wrongSignature = false;
-    CBoundedRead reading(fsPath, CBoundedRead::TEXT_BOUND, [&](char* buffer, size_t size) -> ssize_t {
-        // bzlib must not be read again after the stream end, so the end is reported as 0 bytes.
-        if (error == BZ_STREAM_END)
-            return 0;
-        const int got = BZ2_bzRead(&error, reader.handle, buffer, int(size));
-        if (error != BZ_OK && error != BZ_STREAM_END) {
-            // Only a wrong signature at the very start says "this is no bzip2 file".
-            wrongSignature = first && error == BZ_DATA_ERROR_MAGIC;
-            return -1;
+    CBoundedRead reading(fsPath, CBoundedRead::TEXT_BOUND,
+                         [&](char* buffer, size_t wanted) { return reader.Read(buffer, wanted); });
+    std::vector<char> block(BZ2_BLOCK_SIZE);
+    // The reading is at its end after each stream and reads on when another one follows. The bound
+    // and the line assembler span all streams, since a line may be cut between two of them.
+    do {
+        while (const size_t got = reading.Read(block.data(), block.size())) {
+            lines.Feed(block.data(), got);
+            // Progress uses the position in the compressed file, so the range is the file size,
+            // not the unpacked size.
+            Progress(uint64_t(ftello(file.get())), size);
         }
-        first = false;
-        return got;
-    });
-    const CBoundedRead::State end = reading.ReadAll([&](const char* data, size_t got) {
-        lines.Feed(data, got);
-        // Progress uses the position in the compressed file, so the range is the file size, not
-        // the unpacked size.
-        Progress(uint64_t(ftello(file.get())), size);
-    });
+    } while (reading.AtEnd() && reader.NextStream());
     // This is checked first because the first read failed before any line was given, so the caller
     // can still try the file as text.
-    if (wrongSignature)
-        return NotThisKind;
-    if (end != CBoundedRead::State::AtEnd) {
+    if (reader.WrongSignature())
+        return NotThisKind;
+    if (!reading.AtEnd()) {
         TRACE("error while reading %s\n", path.c_str());
         return Damaged;
     }
